The disk scan test with a failing external disk checks the health of each volume but not its disk type, and the fake drives report nothing that would tell their types apart. It should also catch a scan that shows one drive's type for another drive's volume, because users see that type next to the health.

The fake diskutil resolves /Volumes/Ext to disk7 and anything it does not name to disk0, and each drive then answers with a single SMART Status line. The test stores smart_status by mount point and never looks at disk_type. The drive answers also carry no Protocol or Solid State line, so the three drives are indistinguishable in everything but health. The scan is meant to give each volume its physical disk's health, type and model, so the type deserves the same check here as the health.

Checking disk_type against the present answers would not be enough. With only SMART Status to read, all three volumes probably come out with the same type, and a scan that always asked disk0 for it would still pass. The drives therefore have to differ: disk0 reports Solid State Yes, disk7 reports Protocol USB, and disk8 reports Solid State No. I put these lines only in the drive answers and not in the mount point answers, so the correct types for all three volumes can come only from following each volume to its drive. The drive answers switch from echo to printf because they now have two lines, as the answer for /Volumes/Ext already does.

Take /Volumes/Ext. Today disk7 says only "Failing", and the test would accept any disk_type for this volume. With the new answers the expected type is "USB", while a scan that took the type from disk0 would give "SSD" and fail. For /Volumes/Dvd, disk8 leads to "HDD", which is again different from what disk0 gives.

The health texts in the drive answers stay as they are, so the existing health checks keep their meaning. The types go into a second map keyed by mount point, which keeps the new checks independent of the order of the result, like the old ones. The comment above the script has to mention the type as well. I leave the model out, since health and type are enough to show a mix-up between drives in this test. The expected types rest on the scan reading Protocol and Solid State from the drive's report, which is probably already how it works, so nothing outside the test should need to change.

@@ -146,14 +146,17 @@
 TEST(Disks, HealthIsReadFromEachVolumesOwnDisk) {
   FakeTools tools;
   // The second argument is what diskutil info is asked about. A mount point answers with its
-  // drive, and the drive answers with its health: /Volumes/Ext leads to disk7, which says
-  // "Failing". Any other argument, such as "/", leads to disk0. If the scan read disk0 for all
-  // volumes, Ext would come out as verified.
+  // drive, and the drive answers with its health and type: /Volumes/Ext leads to disk7, a USB
+  // disk that says "Failing". Any other argument, such as "/", leads to disk0. If the scan read
+  // disk0 for all volumes, Ext would come out as a verified SSD.
   tools.script("diskutil",
                "case \"$2\" in\n"
-               "  disk0) echo '   SMART Status:              Verified' ;;\n"
-               "  disk7) echo '   SMART Status:              Failing' ;;\n"
-               "  disk8) echo '   SMART Status:              Not Supported' ;;\n"
+               "  disk0) printf '   SMART Status:              Verified\\n"
+               "   Solid State:               Yes\\n' ;;\n"
+               "  disk7) printf '   SMART Status:              Failing\\n"
+               "   Protocol:                  USB\\n' ;;\n"
+               "  disk8) printf '   SMART Status:              Not Supported\\n"
+               "   Solid State:               No\\n' ;;\n"
                "  /Volumes/Ext) printf '   Device Identifier:         disk7s3\\n"
                "   Part of Whole:             disk7\\n' ;;\n"
                "  /Volumes/Dvd) echo '   Part of Whole:             disk8' ;;\n"
@@ -167,7 +170,14 @@
   // Keyed by mount point, so the checks do not depend on the order in which the scan returns the
   // disks.
   std::map<std::string, std::string> health;
-  for (const auto& d : got) health[d.mount_point] = d.smart_status;
+  std::map<std::string, std::string> type;
+  for (const auto& d : got) {
+    health[d.mount_point] = d.smart_status;
+    type[d.mount_point] = d.disk_type;
+  }
+  EXPECT_EQ(type["/Volumes/Ext"], "USB");
+  EXPECT_EQ(type["/Volumes/Dvd"], "HDD");
+  EXPECT_EQ(type["/"], "SSD");
   EXPECT_EQ(health["/Volumes/Ext"], "Failing");
   EXPECT_EQ(health["/Volumes/Dvd"], "\xE4\xB8\x8D\xE6\x94\xAF\xE6\x8F\xB4");
   EXPECT_EQ(health["/"], "\xE6\xAD\xA3\xE5\xB8\xB8");
